The round-trip check in the record packer tests is meant to prove that packed records draw the cells back exactly, but it can pass when they do not. Records that leave out trailing blanks in attribute 0x00 go unnoticed, and so do records that draw more cells than were packed. Make the check fail in both situations. Also apply it to the hand-written cases that fit in one display file, and add cases that end in blanks of attribute 0x00. Otherwise a packer that loses or adds cells at the end of a screen could slip through.

The random test fills the screen with 2000 cells, copies its 4000 bytes into `before`, calls `redraw_packed_screen()` and compares the screen with the copy. `redraw_packed_screen()` packs the screen, blanks it with `draw_rows({}, 0x00)`, and draws the records back through `screen_view()`. The comparison is therefore only as strong as two things: what the blanked screen holds, and how far the picture reaches past the packed cells. Both let errors through at the end of the data.

The first weakness is the value used for clearing. `draw_rows` pads its rows with blanks, so with no rows and attribute 0x00 every cell becomes 0x20 0x00. The random screens with an odd number take their attribute from `0x10 * (random() % 3)`, which can be 0x00, and three of the eight entries in `characters` are a blank. A cell of 0x20 0x00 is thus a legitimate packed cell, and it equals a cell that nothing was drawn into. If the packer dropped such cells at the end, the comparison would still succeed.

The second weakness is the size of the target. The screen has exactly as many cells as were packed, and `render_display_records` drops cells beyond the picture. Records that describe too many cells therefore lose the surplus silently, and the screen looks right. The packer's contract is that the records draw exactly the given cells, so both a shortfall and a surplus are errors that this test should catch.

Take a screen of 2000 blanks in attribute 0x07, whose correct record is 0xFF 0x20 0x07 0x07 0xD0. If the count came out as 0x07D1, the record would describe 2001 cells. On the present screen the last one is dropped and the check passes. If the target is a picture of 26 rows by 80 columns, the extra cell lands at index 2000 as 0x20 0x07, where an untouched cell is expected, and the check fails. For a shortfall, take a screen whose last cell is 0x20 0x00 and records that omit it. Today that cell already holds 0x20 0x00 after the clearing. With a filler of 0x3F 0x5A it stays 0x3F 0x5A, and the difference shows.

I want a filler that no packed cell can be mistaken for. The character '?' is absent from both the random `characters` and the hand-written cases, and so is the attribute 0x5A. Changing the attribute passed to `draw_rows` would cure the shortfall alone, because the screen would still end where the packed cells end. Enlarging the emulated screen with `set_screen_geometry` could give room for a surplus, but it would bring machine state into a check that needs only bytes. A `ScreenView` over a plain vector solves both problems at once, since a view may describe a drawing taller than the screen.

The picture keeps 80 columns, the width of a display file, and gets `count / columns + 1` rows. That gives one row for a single cell and 26 rows for 2000 cells. Because the division rounds down, at least one cell is always left over, even when the last row is full. The expected picture is the packed cells followed by that many untouched cells, so one comparison covers wrong cells, missing cells and surplus cells. I rely on the renderer not clearing the picture itself. Its description says only that it draws the records, and the present helper clears the screen beforehand, so this is probably the case.

Once the helper takes cells as bytes, the random test has no need to store them on the emulated screen first. It can build the same byte sequence directly, which also makes `prepare_test_machine()` unnecessary there. I keep the seed, the order in which the character and the attribute are drawn from the generator, and the count of 2000 cells, so the twenty screens hold the same contents as before. The failure message still names the number of the screen.

The table in `ChoosesTheShortestRecords` compares record bytes only, so a mistake in a hand-written expectation would never be tested against the renderer. Running its cases through the same helper connects the two halves of the file. I limit that to cases of at most `DISPLAY_FILE_CELLS` cells, because the case with 65534 cells is far larger than any picture a display file holds. That case exists to pin down the split at 32767 cells, and its byte comparison stays as it is.

Random data should not be the only thing that exercises trailing blanks in attribute 0x00, so I want fixed cases for them. The cells "A" in 0x1F and a blank in 0x00 have different attributes, so no string can cover both, and two literals are shortest: 0x41 0x1F 0x20 0x00. A full screen of 2000 blanks in 0x00 is one run, 0xFF 0x20 0x00 0x07 0xD0. The second case is the most telling one: under the present clearing, an empty set of records would reproduce that screen perfectly.

What the tests should pin down is that every packed cell is drawn and that the cells after the last one are untouched. None of the existing expectations needs to be relaxed for that, and the packer and the renderer keep their behaviour. If the stricter comparison does fail, the fault lies in the records or in how they are drawn, which is precisely what this test is there to show.

@@ -29,17 +29,28 @@
     return first;
 }
 
-// The screen's first 4000 bytes.
-Bytes screen_bytes() {
-    return Bytes(screen_buffer(), screen_buffer() + 4000);
+// Cells that nothing was drawn into: no test packs their character or their
+// attribute, so that none of them passes for a drawn cell.
+Bytes undrawn_cells(size_t count) {
+    return text_cells(std::string(count, '?'), 0x5A);
 }
 
-// Packs the screen, clears it and draws the records again.
-void redraw_packed_screen() {
-    std::string image = display_file_with(pack_display_records(screen_buffer(), 2000));
-    draw_rows({}, 0x00);
-    render_display_records(screen_view(), reinterpret_cast<const uint8_t*>(image.data()),
+// Packs cells, draws the records into an undrawn picture with room to spare,
+// and expects exactly those cells there, with the rest still undrawn.
+void expect_drawn_back(const Bytes& cells, const std::string& what) {
+    const size_t columns = 80;
+    const size_t count = cells.size() / 2;
+    // At least one cell is left over, also after a full last row.
+    const size_t rows = count / columns + 1;
+    Bytes picture = undrawn_cells(rows * columns);
+    ScreenView view;
+    view.cells = picture.data();
+    view.rows = rows;
+    view.columns = columns;
+    std::string image = display_file_with(pack_display_records(cells.data(), count));
+    render_display_records(view, reinterpret_cast<const uint8_t*>(image.data()),
                            static_cast<int32_t>(image.size()), true);
+    EXPECT_EQ(picture, joined(cells, undrawn_cells(rows * columns - count))) << what;
 }
 
 TEST(PackDisplayRecords, ChoosesTheShortestRecords) {
@@ -50,6 +61,9 @@
     } cases[] = {
         {"one cell", text_cells("A", 0x1F), {0x41, 0x1F}},
         {"two cells as literals", text_cells("AB", 0x07), {0x41, 0x07, 0x42, 0x07}},
+        {"a last blank in attribute 0x00",
+         joined(text_cells("A", 0x1F), text_cells(" ", 0x00)),
+         {0x41, 0x1F, 0x20, 0x00}},
         {"four cells as a string",
          text_cells("ABCD", 0x07),
          {0x00, 0x41, 0x07, 0x42, 0x43, 0x44, 0x00}},
@@ -67,29 +81,35 @@
         {"a whole blank screen",
          text_cells(std::string(2000, ' '), 0x07),
          {0xFF, 0x20, 0x07, 0x07, 0xD0}},
+        {"a whole blank screen in attribute 0x00",
+         text_cells(std::string(2000, ' '), 0x00),
+         {0xFF, 0x20, 0x00, 0x07, 0xD0}},
         {"runs hold at most 32767 cells",
          text_cells(std::string(65534, '-'), 0x07),
          {0xFF, 0x2D, 0x07, 0x7F, 0xFF, 0xFF, 0x2D, 0x07, 0x7F, 0xFF}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pack_display_records(c.cells.data(), c.cells.size() / 2), c.records) << c.what;
+    for (const auto& c : cases) {
+        const size_t count = c.cells.size() / 2;
+        EXPECT_EQ(pack_display_records(c.cells.data(), count), c.records) << c.what;
+        // Only what one display file holds is drawn back.
+        if (count <= DISPLAY_FILE_CELLS) expect_drawn_back(c.cells, c.what);
+    }
 }
 
 TEST(PackDisplayRecords, TheRecordsDrawTheScreenBack) {
-    prepare_test_machine();
     std::mt19937 random(20261222);
     for (int screen = 0; screen < 20; ++screen) {
         // Few characters and attributes, so that runs and strings occur, and
         // 0x00 and 0xFF among the characters.
         const uint8_t characters[] = {0x00, 0xFF, ' ', ' ', ' ', 'a', 'b', 0xDB};
-        for (size_t cell = 0; cell < 2000; ++cell) {
+        Bytes cells;
+        for (size_t cell = 0; cell < DISPLAY_FILE_CELLS; ++cell) {
             uint8_t character = characters[random() % 8];
             auto attribute = static_cast<uint8_t>(screen % 2 == 0 ? 0x07 : 0x10 * (random() % 3));
-            store_cell(cell, character, attribute);
+            cells.push_back(character);
+            cells.push_back(attribute);
         }
-        Bytes before = screen_bytes();
-        redraw_packed_screen();
-        EXPECT_EQ(screen_bytes(), before) << "screen " << screen;
+        expect_drawn_back(cells, "screen " + std::to_string(screen));
     }
 }
 
